Unticking a photo that the collage holds more than once can leave SPXAssetsLibrary out of step with itself. The untick may take several of the collage's entries out of the selection, but prevSelectedAssetsCount_ falls by one at most, and the earlier list may keep an entry that the selection has lost. Later counts of new picks then come out too low. After an untick, prevSelectedAssets_ and prevSelectedAssetsCount_ should account for every earlier entry that really left the selection, and for no entry that is still in it. Unticking a photo held once must behave as it does today.

In toggleAssetSelection, the untick path looks for the stored record with std::find_if and keeps the first entry of selectedAssets_ that isSamePick accepts, provided isPrevious accepts it too. The base call then does the actual toggling. Afterwards, if that one record is no longer in selectedAssets_, the code removes it from prevSelectedAssets_ and lowers prevSelectedAssetsCount_ by one. All of this assumes that a photo appears in the collage at most once.

Nothing in these lines enforces that assumption. setPrevSelectedAssets takes whatever list the host passes, and a collage that shows one photo in two cells is a reasonable thing to have. The class header says that a record of a collage photo is the same pick as any record of that photo, so two earlier records with one URL both match the tapped record. The base class probably drops every matching record, although I still have to check whether it stops at the first. The clean-up should therefore not depend on that answer.

Take two earlier records P1 and P2 of the same photo and one new pick N. The selection is P1, P2, N, the earlier list is P1, P2, and the count is 2. If the base call drops both earlier records, the present lines remember only P1, so they leave P2 in prevSelectedAssets_ and the count at 1. The selection now holds only N. The number of new picks is probably the selection size less that count, so it gives 1 - 1 = 0, although N is a new pick. With the new lines both records are remembered, both leave the list, the count becomes 0, and the answer is 1.

The same shared_ptr standing twice goes wrong in another way. Suppose the selection and the earlier list both hold P, P, with a count of 2. If both entries leave the selection, std::remove clears both from prevSelectedAssets_, yet the count only falls to 1. If only one leaves, std::find still meets the other, so neither the list nor the count shrinks, and both say 2 against a selection of 1. It is therefore not enough to ask whether a record is still present. The comparison has to work per entry.

So I collect, before the base call, every entry of selectedAssets_ that is both previous and the same pick as the tapped record, duplicates included. After the call, a small file-local helper strikes one collected entry for each matching entry still in the selection. What remains is what really left. In the P, P case this gives two entries when both went and one when a single entry went, so the list and the count end at 0 or at 1 respectively.

Each departed entry then takes one matching entry out of prevSelectedAssets_ and one off the count. I tie the decrement to finding that entry, because a record that stands in the selection more often than in the earlier list should not pull the count down for an entry the list never had. The existing guard that keeps the count from going below 0 stays. Erasing a single entry also leaves the order of the remaining earlier photos alone.

One alternative is to set the count to prevSelectedAssets_.size() after each untick. I decide against it because the header offers separate setters for the list and the count, so a host may set only the count, and overwriting it would discard that number. Another is to purge everything in prevSelectedAssets_ that is missing from selectedAssets_. That would also remove records whose absence has nothing to do with this untick. Limiting the work to the collected entries keeps the effect local to the tapped photo.

The collection has to happen before the base call, as the present lookup does. The selection may lose the records during the call, and the match by URL relies on isPrevious, which reads the earlier list. That list must stay untouched until the base call returns. For a photo held once in both places, the collection has one entry and the outcome is the same as now: one record leaves the list and the count falls by one if the record left, and nothing changes if it did not.

A test should seed two distinct earlier records with one URL plus a new pick, untick through a third record of the photo, and check that the earlier list and the count both fall by the number of earlier entries that left selectedAssets(). A second test should do the same with one shared_ptr standing twice. The single-record untick is worth pinning alongside them. No declaration in the header has to change, because the helper lives in an unnamed namespace and works on the public Assets type.

@@ -1,17 +1,34 @@
 /*
  * Keeps a selection in which the collage's earlier photos sit beside the new picks. The earlier
  * records are held both in selectedAssets_ and in prevSelectedAssets_, with their number in
- * prevSelectedAssetsCount_, and an untick has to keep the three in step. Toggling is left to the
- * base class, with a check before it and a clean-up after it.
+ * prevSelectedAssetsCount_, and an untick has to keep the three in step, also when the collage
+ * holds one photo more than once. Toggling is left to the base class, with a check before it and
+ * a clean-up after it.
  */
 #include "gallery/legacy/SPXAssetsLibrary.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "gallery/legacy/KXAsset.h"
 #include "gallery/legacy/KXClassRegistry.h"
 #include "gallery/legacy/KXConfig.h"
 #include "gallery/legacy/KXImagePickerDelegate.h"
+
+namespace {
+
+// The entries of before that after no longer holds. Entries are matched one to one, so a record
+// that stood twice and still stands once is answered once.
+KXAssetsLibrary::Assets entriesGone(KXAssetsLibrary::Assets before, const KXAssetsLibrary::Assets& after) {
+    for (const auto& record : after) {
+        const auto it = std::find(before.begin(), before.end(), record);
+        if (it != before.end()) before.erase(it);
+    }
+    return before;
+}
+
+}  // namespace
 
 void SPXAssetsLibrary::registerClass() {
     KXClassRegistry<KXAssetsLibrary, std::shared_ptr<KXConfig>>::registerClass(
@@ -41,8 +58,9 @@
 }
 
 bool SPXAssetsLibrary::toggleAssetSelection(const std::shared_ptr<KXAsset>& asset) {
-    // An untick that lets one of the collage's photos go: it leaves their list and their count.
-    std::shared_ptr<KXAsset> previous;
+    // The collage's entries that an untick may let go: those that do leave their list and their
+    // count. A photo the collage holds twice has two entries here.
+    Assets previous;
     if (asset && !asset->selected() && config_ && config_->canMultiSelect() &&
         std::any_of(selectedAssets_.begin(), selectedAssets_.end(),
                     [&](const auto& chosen) { return chosen && isSamePick(*chosen, *asset); })) {
@@ -50,18 +68,21 @@
         asset->setSelected(true);
         return true;
     }
-    // The stored record is looked up before the base call, which may drop it from the selection,
-    // and may be a different object from the one tapped.
+    // The stored records are looked up before the base call, which may drop them from the
+    // selection, and may be different objects from the one tapped.
     if (asset && asset->selected() && config_ && config_->canMultiSelect()) {
-        const auto it = std::find_if(selectedAssets_.begin(), selectedAssets_.end(),
-                                     [&](const auto& chosen) { return chosen && isSamePick(*chosen, *asset); });
-        if (it != selectedAssets_.end() && isPrevious(**it)) previous = *it;
+        std::copy_if(selectedAssets_.begin(), selectedAssets_.end(), std::back_inserter(previous),
+                     [&](const auto& chosen) {
+                         return chosen && isPrevious(*chosen) && isSamePick(*chosen, *asset);
+                     });
     }
     const bool answer = KXAssetsLibrary::toggleAssetSelection(asset);
-    // The earlier list and count shrink only once the record has really left the selection.
-    if (previous && std::find(selectedAssets_.begin(), selectedAssets_.end(), previous) == selectedAssets_.end()) {
-        prevSelectedAssets_.erase(std::remove(prevSelectedAssets_.begin(), prevSelectedAssets_.end(), previous),
-                                  prevSelectedAssets_.end());
+    // The earlier list and count shrink together, by one for each entry that has really left the
+    // selection.
+    for (const auto& gone : entriesGone(std::move(previous), selectedAssets_)) {
+        const auto it = std::find(prevSelectedAssets_.begin(), prevSelectedAssets_.end(), gone);
+        if (it == prevSelectedAssets_.end()) continue;
+        prevSelectedAssets_.erase(it);
         if (prevSelectedAssetsCount_ > 0) --prevSelectedAssetsCount_;
     }
     return answer;
